The parse limit tests judge `numtext::Parse` and `numtext::ParseToDouble` with the comma as the decimal separator and no other. The program also accepts other separators, including ones that take more than one byte in UTF-8, so a fault in how those are read at the limits would pass unnoticed. Texts that contain a separator should also be judged against the reference with a point or a two-byte separator in its place. Separators at the edge of the digits need cases too, as do refusals of a wrong, repeated, misplaced or incomplete separator. The existing comma checks must stay.

The helper `ExpectParsedAsReference` compares the product with the exact reference for one text, and the comma is fixed in it three times: `reference::Parse(text, ",")`, `numtext::Parse(text, kComma)` and `numtext::ParseToDouble(text, kComma)`. Whatever text a test hands over, the separator is always the single byte `,`. No caller can ask for anything else, because the helper takes only the text.

That is narrower than what the product promises. `Parse` takes a `DecimalSeparator`, which holds the character as up to four UTF-8 bytes, and `DecimalSeparator::FromText` accepts characters outside ASCII such as U+066B. A separator of two bytes makes the reader advance by a different amount than a digit does. If that step were wrong, the digits after the separator would be misread or the count of decimals would be off, and these tests would not notice.

Simply writing texts with a point in the existing lists would not help. Given "1.5", the present helper asks both sides to read it with the comma. The reference refuses it, the product raises `EConvertError`, the two agree, and the helper returns at `if (!expected) return;`. The check would pass without any value being compared. The separator therefore has to reach both sides together with the text.

So I give the comparing function a second parameter, the separator, and pass `separator.Text()` to the reference and the same `DecimalSeparator` to both product calls. The reference takes its separator as a string view, so a two-byte one can be handed to it without any conversion. How it steps over those bytes is its own affair, but the parameter type suggests that it is meant for separators of any length.

I keep a one-argument overload under the old name. It judges the text as written, and when the text contains a comma it also judges it with each other separator substituted. The tables of texts that call the helper with a text alone then gain the wider coverage without being rewritten. The alternative is a separate copy of each table per separator, which would soon drift apart. A loop over separators inside every test would repeat the same code instead.

A text without a comma, such as "1E4932", is judged once, with `kComma`. Substitution would leave it unchanged, and for well-formed number texts the choice of separator has nothing to act on. Running it three times would mostly cost time, and the comment inside the helper already says that work on the exact values is expensive where GMP is its small C version.

The three separators are the comma, the point and U+066B. The first two exist as `kComma` and `kPoint`. The third comes from `FromText("\xD9\xAB").value()`, since the public `char` constructor can only hold one byte. Writing the bytes out keeps the literal independent of the compiler's execution character set, and `.value()` throws if the separator rule ever stops accepting the character, so the test cannot go on with a wrong one.

Take "1,5" as an example. Under the present lines it is judged once, as 3/2 with the comma. Under the new lines it is judged as "1,5" with the comma, "1.5" with the point and the four bytes `1`, `\xD9`, `\xAB`, `5` with U+066B, and each must give 3/2 as the extended value and as the double. A reader that stepped over only one byte of the last form would meet `\xAB` where a digit belongs, and the comparison would fail as "refused".

A second example sits at the edge of the digits: "18446744073709551617,". This is 2^64 + 1 followed by a bare separator. The last digit step rounds to 2^64, because the exact sum lies halfway between two extended values and the even one is taken. The separator must then add no decimals. I want this with each separator, together with the mirrored ",18446744073709551617", where the separator comes first, and ",", where it stands alone and the documented value is 0.

Agreement with the reference is enough for values, but for refusals I want the expectation stated outright. `ExpectRefused` requires the reference to return nothing and `Parse` to raise `EConvertError`. If both sides became too lenient in the same way, a plain comparison would still pass, whereas this one fails. The documented grammar allows one separator, before the exponent, and raises `EConvertError` for anything else, so these expectations follow directly from it.

The refused texts fall into three groups. The first is a text written with one separator and read with another, in both directions for every pair. The second is a second separator or one in the wrong place, such as "1,,5", "1E,5" and "1 ,5". The third matters only for the two-byte case: one byte of U+066B without the other, also at the very end of the text, and U+066C, which shares the first byte `\xD9` but ends in `\xAC`. A text that ends after `\xD9` is where a careless comparison could look past the end.

The random test needs more care about cost, because its count goes up to a million texts in the exhaustive build. There I keep the comma check for each text and add one further check for texts with a separator, using the point for even `n` and U+066B for odd `n`. The work at most doubles instead of tripling, and both other separators still meet a wide range of mantissas and exponents. The choice depends on `n` and not on a fresh draw from `random`, so the generated sequence of texts, and therefore the existing comma coverage, stays exactly the same.

Failure messages need the separator too. A refused "1,5" means something different with the comma than with the point, and the text alone does not tell them apart. I append it to `shown`, so every message in the comparison names it. The cut at 30 characters for texts longer than 60 stays. It counts bytes, so in principle it could split a two-byte separator. The texts over that length that I have in mind put the separator near the start or far beyond the cut, so this is probably never visible, and at worst it would spoil a message and not a check.

The substitution is a small loop that replaces every comma and continues after the bytes it has just written. Continuing by the separator's own size matters for the comma itself, since a search restarted at the same place would find the comma again and never finish. Replacing all commas and not just the first lets the refusal texts with two separators go through the same function. The comment at the top gains two sentences and the one on the random test gains one, so that they describe what is now judged.

@@ -1,6 +1,10 @@
 // Parse at its limits, against the exact reference: mantissas around 64 bits, long decimal
 // tails, exponent digits at and past the point where reading stops, leading zeros. Both the
 // extended value and the double that a solve keeps must be exactly the reference's.
+//
+// The texts are written with ','. One that has a separator is judged again with another in its
+// place: '.', or U+066B, which takes two bytes.
+#include <array>
 #include <random>
 #include <string>
 
@@ -8,20 +12,37 @@
 
 #include "numtext/errors.h"
 #include "numtext/parse.h"
+#include "numtext/separator.h"
 #include "tests/reference/reference.h"
 
 namespace {
 
+using numtext::DecimalSeparator;
 using numtext::kComma;
-
-// The product's parse and kept double against the reference's, for one text.
-void ExpectParsedAsReference(const std::string& text) {
+using numtext::kPoint;
+
+// U+066B, the Arabic decimal separator: the bytes D9 AB.
+DecimalSeparator ArabicSeparator() { return DecimalSeparator::FromText("\xD9\xAB").value(); }
+
+std::array<DecimalSeparator, 3> Separators() { return std::array{kComma, kPoint, ArabicSeparator()}; }
+
+// The text with every ',' replaced by the separator.
+std::string WithSeparator(std::string text, const DecimalSeparator& separator) {
+  const std::size_t size = separator.Text().size();
+  for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + size))
+    text.replace(at, 1, separator.Text());
+  return text;
+}
+
+// The product's parse and kept double against the reference's, for one text and separator.
+void ExpectParsedAsReference(const std::string& text, const DecimalSeparator& separator) {
   const std::string shown =
-      text.size() > 60 ? text.substr(0, 30) + "…(" + std::to_string(text.size()) + " characters)" : text;
-  const std::optional<reference::Q> expected = reference::Parse(text, ",");
+      (text.size() > 60 ? text.substr(0, 30) + "…(" + std::to_string(text.size()) + " characters)" : text) +
+      " (separator '" + std::string(separator.Text()) + "')";
+  const std::optional<reference::Q> expected = reference::Parse(text, separator.Text());
   std::optional<reference::Q> actual;
   try {
-    const numtext::ExtendedBits bits = numtext::BitsOf(numtext::Parse(text, kComma));
+    const numtext::ExtendedBits bits = numtext::BitsOf(numtext::Parse(text, separator));
     actual = reference::ExactOfEncoding(bits.significand, bits.signExponent);
   } catch (const numtext::EConvertError&) {
   }
@@ -33,12 +54,31 @@
 
   const std::optional<reference::Q> kept = reference::RoundDouble(*expected);
   try {
-    const double d = numtext::ParseToDouble(text, kComma);
+    const double d = numtext::ParseToDouble(text, separator);
     ASSERT_TRUE(kept.has_value()) << "kept beyond the double range: " << shown;
     EXPECT_EQ(reference::Q(d), *kept) << shown;
   } catch (const numtext::EOverflow&) {
     EXPECT_FALSE(kept.has_value()) << "overflow reported: " << shown;
   }
+}
+
+// The same for a text written with ',': as it stands and, when it has a separator, with each of
+// the others in its place.
+void ExpectParsedAsReference(const std::string& text) {
+  if (text.find(',') == std::string::npos) {
+    ExpectParsedAsReference(text, kComma);
+    return;
+  }
+  for (const DecimalSeparator& separator : Separators())
+    ExpectParsedAsReference(WithSeparator(text, separator), separator);
+}
+
+// Refused by the reference and by the product alike.
+void ExpectRefused(const std::string& text, const DecimalSeparator& separator) {
+  EXPECT_FALSE(reference::Parse(text, separator.Text()).has_value())
+      << "the reference accepts " << text << " (separator '" << separator.Text() << "')";
+  EXPECT_THROW(static_cast<void>(numtext::Parse(text, separator)), numtext::EConvertError)
+      << text << " (separator '" << separator.Text() << "')";
 }
 
 std::string Repeat(const char* part, int times) {
@@ -130,6 +170,50 @@
     ExpectParsedAsReference(text);
 }
 
+TEST(ParseLimits, SeparatorAtTheEdgeOfTheDigits) {
+  for (const char* text : {
+           ",",  // a separator alone is zero
+           "-,",
+           ",E4999",
+           "5,",
+           ",5",
+           "  ,5  ",
+           "18446744073709551617,",  // 2^64 + 1, and no decimals
+           ",18446744073709551617",
+           "1,E4932",
+           "1,E-4966",
+           "+,5E-323",
+       })
+    ExpectParsedAsReference(text);
+}
+
+TEST(ParseLimits, AnotherSeparatorIsRefused) {
+  for (const DecimalSeparator& written : Separators()) {
+    for (const DecimalSeparator& read : Separators()) {
+      if (written == read) continue;
+      for (const char* text : {"1,5", ",5", "5,", ","}) ExpectRefused(WithSeparator(text, written), read);
+    }
+  }
+}
+
+TEST(ParseLimits, RepeatedOrMisplacedSeparatorIsRefused) {
+  for (const DecimalSeparator& separator : Separators()) {
+    for (const char* text : {"1,,5", "1,5,5", ",,", "1,5E2,5", "1E,5", "1 ,5", ",-5", "E,5"})
+      ExpectRefused(WithSeparator(text, separator), separator);
+  }
+}
+
+TEST(ParseLimits, PartOfASeparatorIsRefused) {
+  for (const std::string& text : {
+           std::string("1\xD9") + "5",      // the first byte without the second
+           std::string("1\xAB") + "5",      // the second without the first
+           std::string("1\xD9"),            // cut off by the end of the text
+           std::string("\xAB"),
+           std::string("1\xD9\xAC") + "5",  // U+066C: the same first byte, another character
+       })
+    ExpectRefused(text, ArabicSeparator());
+}
+
 #ifdef TRIVEKTA_EXHAUSTIVE
 constexpr int kRandomTexts = 1'000'000;
 #else
@@ -137,8 +221,10 @@
 #endif
 
 // Mantissas of 1 to 30 digits with leading zeros and a separator anywhere, exponents across the
-// whole extended range and past it, some with leading zeros.
+// whole extended range and past it, some with leading zeros. Each is judged with ','; those with a
+// separator also with '.' or U+066B in turn, one of the two to keep the time down.
 TEST(ParseLimits, RandomTextsAcrossTheRange) {
+  const DecimalSeparator arabic = ArabicSeparator();
   std::mt19937_64 random(0x70617273650000ULL);
   auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
   for (int n = 0; n < kRandomTexts; ++n) {
@@ -154,7 +240,11 @@
       text += std::string(static_cast<std::size_t>(below(3) == 0 ? below(4) : 0), '0');
       text += std::to_string(below(5100));
     }
-    ExpectParsedAsReference(text);
+    ExpectParsedAsReference(text, kComma);
+    if (text.find(',') != std::string::npos) {
+      const DecimalSeparator& other = n % 2 == 0 ? kPoint : arabic;
+      ExpectParsedAsReference(WithSeparator(text, other), other);
+    }
     if (HasFatalFailure()) return;
   }
 }
